Painter::Clear should cover the whole target, but triangles drawn just before it can still appear on top, and on the SDL path an active clip rectangle leaves most of the content in the outside colour. Clear should cover everything drawn earlier, clip or not, and leave the clip as it was.

Clear promises to fill the whole target with outside and the screen with content, but it acts at once while the painter draws in batches. On the SDL path it issues SDL_RenderClear and SDL_RenderFillRect directly, and with a rasteriser it calls HoldClear. Neither branch looks at the batch that is still pending, so triangles queued before Clear are sent after it and end up above the colour that should hide them. For example, after a red triangle with corners (0, 0), (10, 0) and (0, 10), Clear(black, white) leaves the pixel near (2, 2) red. If the batch goes out first, that pixel is white.

The second problem is in the SDL branch only. SDL_RenderClear ignores the clip rectangle, but SDL_RenderFillRect respects it. With a 540 by 960 screen, a clip of {0, 0, 100, 100}, a black outside and a white content, the pixel at (300, 300) turns black and stays black, because the white fill stops at the clip. The rasteriser branch passes only a colour to HoldClear and no clip, so the two back ends disagree for the same calls.

I call Flush at the top of Clear, before the branch, so both back ends get the same order. Discarding the pending vertices would save some drawing, but Flush is the painter's existing way to send a batch out, and it keeps the stats counting what was submitted. It is also what the header requires of anyone who changes SDL's clip, which I have to do next. For the fill, I read the clip if one is enabled, lift it, fill, and then set the same rectangle again. Resetting it to none would be simpler, but it would break a caller that goes on drawing inside its clip.

When nothing is pending and no clip is set, the picture is the same as now. When something is pending, it now counts as a batch of its own, even if the next shape uses the same texture. A test should draw a triangle that is not a rectangle, call Clear, and expect the content colour on both back ends. A second test should set a clip on the SDL path, expect the content colour outside it after Clear, and check that the clip is still enabled with the same rectangle.

@@ -78,6 +78,8 @@
 
 void Painter::Clear(SDL_Color outside, SDL_Color content)
 {
+    // What was drawn before goes under the clear, not over it with the next batch.
+    Flush();
     if (_rasteriser) {
         // The software target's content is all of it.
         _rasteriser->HoldClear(content);
@@ -86,8 +88,17 @@
     SDL_SetRenderDrawColor(_renderer, outside.r, outside.g, outside.b, 255);
     SDL_RenderClear(_renderer);
     SDL_SetRenderDrawColor(_renderer, content.r, content.g, content.b, 255);
+    // SDL clips a fill, though not a clear: the clip is lifted meanwhile, so that the content is
+    // filled whole, as the rasteriser does it.
+    SDL_Rect clip{};
+    const bool clipped = SDL_RenderIsClipEnabled(_renderer) == SDL_TRUE;
+    if (clipped) {
+        SDL_RenderGetClipRect(_renderer, &clip);
+        SDL_RenderSetClipRect(_renderer, nullptr);
+    }
     SDL_Rect all{0, 0, int(_view.screen.x), int(_view.screen.y)};
     SDL_RenderFillRect(_renderer, &all);
+    if (clipped) SDL_RenderSetClipRect(_renderer, &clip);
 }
 
 void Painter::Flush()
